The sheet, diskette and printer pictures on the chart window's toolbar are outlined in a near-black colour that suits a light background. When the application runs with a dark palette, that outline merges with the toolbar and the pictures lose their edges. The dark blue diskette suffers most, because its body is dark as well.

With a dark palette, these three pictures should stand out clearly from the toolbar, including when they are disabled. With a light palette they should look as they do today. The pictures should still fit the 16 by 15 frame they are designed in.

The sheet, the diskette and the printer all take their pen from `kOutline`, which is fixed at (40, 40, 56). That colour has an HSL lightness of 48, so it gives a firm edge on a light toolbar. On a dark palette whose window colour is, say, (50, 50, 50), the background lightness is 50, and the outline practically disappears. The sheet still shows as a white area, but the diskette fills its body with (32, 56, 140), so both its edge and its body sit close to the background. Nothing in these draw functions looks at the palette.

The obvious remedy is to make `kOutline` itself light when the palette is dark. I decide against it because the outline also separates parts inside a picture. In the printer, the same pen divides white paper from a body of (176, 180, 190), and a light line between those two fills would hardly be seen. Fixing the background contrast that way would damage the picture's inner detail. I keep the dark outline and put a light rim outside it, so the inner lines keep their contrast and the silhouette gains an edge against the toolbar.

The rim has to reach past the outline, which is one unit wide and centred on the shape's edge, so it covers half a unit on the outside. A reach of 1.5 units therefore leaves one unit of rim in view. The width also has an upper limit: the diskette spans 1.5 to 14.5 horizontally and 1.5 to 13.5 vertically, so a reach of 1.5 takes it to 0 and 16, and to 0 and 15. That is exactly the 16 by 15 frame, so a wider rim would leave it.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette. Text lighter than its background is what makes a palette dark, and the comparison needs no threshold that a mid-grey theme could fall on the wrong side of. If the two are equal, the palette counts as light and no rim is drawn. The application palette is the right source here because the draw functions receive only a `QPainter`, not the toolbar widget. A toolbar given its own differing palette would not be recognised, but the chart window simply adds actions with `ToolbarIcon(button.picture)`, so I consider that acceptable.

The disabled look needs some care, because it comes from lowered opacity. If I simply stroked the silhouette with a wide light pen, its inner half would shine through the translucent fill drawn on top. I therefore subtract the silhouette from the stroke and fill only what lies outside. The outer half of the outline still overlaps the rim, which is deliberate: it avoids an antialiasing seam between the two. The rim is faded by the same opacity as the rest of the picture.

For the sheet and the diskette, the existing closed path already is the silhouette. The printer has three outlined shapes, and a rim around each would cut across the others. Both sheets run from x 4.5 to 11.5, the upper starting at y 1.5 and the lower ending at 13.5, so one tall rectangle united with the rounded body gives the whole contour. The body path has to be built before anything is painted, but the drawing order of the visible parts stays as it is.

As an example, take the diskette at 160 by 150 pixels, where one unit is ten pixels, and look at the pixel at (5, 70). It lies left of the outline, so at present it is transparent under any palette. With `WindowText` white and `Window` at (50, 50, 50), it becomes (214, 218, 230). With black text on a light window, it stays transparent.

A test should pin down both of those results, plus a pixel inside the diskette's blue body that is the same under both palettes, also when disabled. It should sample at a large size and away from edges, since the exact subpixel placement of the frame is decided elsewhere. When the palette changes at run time, the toolbar probably repaints and requests new pixmaps, but that is worth checking by hand.

@@ -4,13 +4,16 @@
  * the engine makes a transparent one of the requested size, and paint scales the frame to fit,
  * centres it and calls the matching draw function. Each draw function sets its own pen and brush,
  * and paint saves and restores the painter around them. The disabled look comes from lowered
- * opacity, not from a separate picture.
+ * opacity, not from a separate picture. When the application palette is dark, the pictures with the
+ * near-black outline also get a light rim around their silhouette.
  */
 #include "windows/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace starloom {
@@ -23,6 +26,32 @@
 constexpr qreal kFrameHeight = kToolbarIconHeight;
 
 const QColor kOutline(40, 40, 56);
+
+// On a dark toolbar kOutline merges with the background, so a light rim is drawn around it. The
+// rim reaches 1.5 units out from the shape's edge. The outline covers the first half unit, which
+// leaves one unit in view. The outlined shapes keep at least 1.5 units from the frame's border, so
+// the rim stays inside the frame.
+const QColor kRim(214, 218, 230);
+constexpr qreal kRimReach = 1.5;
+
+// A palette is dark when its text is lighter than the window colour behind it.
+bool PaletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Draws the rim around a closed silhouette if the palette is dark. Call it before drawing the shape.
+void DrawRimOnDark(QPainter &p, const QPainterPath &silhouette) {
+    if (!PaletteIsDark())
+        return;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kRimReach);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Only the part outside the silhouette is filled. Otherwise the rim would shine through the
+    // translucent fills of a disabled picture.
+    p.fillPath(stroker.createStroke(silhouette).subtracted(silhouette), kRim);
+}
 
 // A sheet of paper with its top-right corner folded over.
 void DrawNewSheet(QPainter &p) {
@@ -33,6 +62,7 @@
     sheet.lineTo(12.5, 13.5);
     sheet.lineTo(3.5, 13.5);
     sheet.closeSubpath();
+    DrawRimOnDark(p, sheet);
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
@@ -58,6 +88,7 @@
     body.lineTo(14.5, 13.5);
     body.lineTo(1.5, 13.5);
     body.closeSubpath();
+    DrawRimOnDark(p, body);
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(QColor(32, 56, 140));
     p.drawPath(body);
@@ -74,12 +105,17 @@
 
 // A printer with a sheet coming out of the top.
 void DrawPrinter(QPainter &p) {
+    QPainterPath body;
+    body.addRoundedRect(QRectF(1.5, 6.5, 13, 5), 1.2, 1.2);
+    // Both sheets have the same left and right edges, so one tall rectangle covers them and the
+    // rim follows the contour of the whole printer.
+    QPainterPath sheets;
+    sheets.addRect(QRectF(4.5, 1.5, 7, 12));
+    DrawRimOnDark(p, sheets.united(body));
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(176, 180, 190));
-    QPainterPath body;
-    body.addRoundedRect(QRectF(1.5, 6.5, 13, 5), 1.2, 1.2);
     p.drawPath(body);
     // Drawn after the body so the output sheet overlaps its front edge.
     p.setBrush(Qt::white);
